The tests of the write-statement history entry write out the same expected text again and again. The header layout, its line endings and the fixture's time stamp stand as string literals in several tests, and the statement table repeats the quoted time in each case that replaces a call. A change to the sample time or the entry layout therefore means many matching changes by hand, and a slip is hard to see. The expected layout and the sample time should each be stated once and reused. Every expected value must stay as it is, and one worked example should still show the complete entry literally.

The tests compare the result of SQLToHistory with complete strings, which is right, but they build those strings in two different ways. WorkedExample and the loop over the statement table start from kHeader, which fixes the name TESTER, the code T0001 and the time in a single literal. The checks with another name, code or time cannot use kHeader, so they write out the brackets, the parentheses and both CRLF pairs themselves. The layout of an entry is therefore written down separately in several tests.

The time has the same problem. The fixture's clock stands at 2018-05-02 17:40:12, and that text is in kHeader, in WorkedExample, in the checks on name and code, and in six rows of the table. The two_calls row even holds it twice. If somebody moves the fixture's clock, each of these literals has to follow, although only the clock value has changed.

I want two facts to have one home each: how an entry is laid out, and what the fixture's time looks like as text. kNow holds the time. A small function entry takes name, code, time and body, and returns the header, CRLF, the body and CRLF. kHeader then has no purpose left, because it joins exactly the parts that the other tests need to vary.

A replaced call needs one more piece. SQLToHistory turns NOW() into the quoted time, and quotes become the ∬ mark, so the expected text is always a time between two marks. I put that into marked, which takes the text as a parameter. A constant for the quoted fixture time would serve the table, but not the 2024 time stamp or the ticking clock, where the seconds differ from call to call. I avoid the name quoted, because the standard library has std::quoted, and a std::string argument could bring it into overload resolution.

The table needs one type change. Its body member is a const char*, and an expression such as "SET a = " + marked(kNow) yields a temporary std::string, so body becomes a std::string. The rows with plain literals still initialise it without any change. The loop passes c.body to entry and still appends c.name to the failure message, so a failing row is identified as before.

The xnow()y row shows that the comparison does not move. Under the present lines its body is the literal x∬2018-05-02 17:40:12∬y, and the loop puts TESTER[T0001]-(2018-05-02 17:40:12) and CRLF before it and CRLF after it. Under the new lines the body is "x" + marked(kNow) + "y", which gives the same characters, and entry adds the same header and line endings. The check is exactly as strict as it is now.

The ticking clock test is the case where sharing too much would do harm. Its header time is also 2018-05-02 17:40:12, but only because the clock starts at second 10 and the header takes the third reading. If I used kNow there, a later change of the fixture's time would break a test that does not depend on the fixture. So I keep the three times as explicit arguments: seconds 10 and 11 go to marked, and second 12 goes to entry. The body is then a = ∬2018-05-02 17:40:10∬, b = ∬2018-05-02 17:40:11∬, as it is today.

The risk with a helper that builds expected values is that a mistake in it could spread to all its users. If production code and helper were changed in the same wrong way, the tests would still agree with each other. For that reason WorkedExample does not use entry. It holds the whole expected result as adjacent string literals, including the header, both CRLF pairs and the marks, and its comment says why. A reader also gets one place where a real entry can be read from start to end.

I considered deriving kNow from the fixture's LocalTime through its format function. That would tie the two together automatically, but the expected zero padding and 24-hour form would then come from the platform code, and SQLToHistory probably uses the same function. A literal keeps the expectation independent. The cost is that the clock value and kNow must agree. They stand a few lines apart, and a mismatch makes the fixture's tests fail at once.

No new case is needed, since the purpose is to state the existing expectations once. What has to hold is that each comparison keeps its input and its expected bytes. The edge cases worth checking by eye are the empty name and code, where entry must give []-(2018-05-02 17:40:12), and the empty statement at 2024-12-31 23:59:59, where the header's CRLF is followed directly by the body's CRLF. Plain concatenation handles both without a special branch.

@@ -37,37 +37,47 @@
     testsupport::FixedClock fixed{platform::LocalTime{2018, 5, 2, 17, 40, 12}};
 };
 
-// The header is name[code]-(time) followed by CRLF, built from the fixed time.
-const std::string kHeader = "TESTER[T0001]-(2018-05-02 17:40:12)\r\n";
+// The time of the fixture's clock, in the form in which an entry prints it.
+const std::string kNow = "2018-05-02 17:40:12";
+
+// Text between two of the marks that stand for quotes; a replaced call leaves its time like this.
+std::string marked(const std::string& text) { return "∬" + text + "∬"; }
+
+// The expected entry: the header name[code]-(time) and the body as given, each followed by CRLF.
+std::string entry(const std::string& name, const std::string& code, const std::string& time,
+                  const std::string& body) {
+    return name + "[" + code + "]-(" + time + ")\r\n" + body + "\r\n";
+}
 
 TEST_F(History, WorkedExample) {
     // Both quote kinds become ∬, and now() becomes the quoted current time. The body also ends
-    // with CRLF.
+    // with CRLF. The expected entry is written out in full here, so that this test pins the
+    // layout without the help of entry().
     EXPECT_EQ(SQLToHistory("UPDATE hr_duty SET hr_use_yn = \"N\", p_day = now() WHERE hr_du_code = 'A01'",
                            "TESTER", "T0001"),
-              kHeader +
-                  "UPDATE hr_duty SET hr_use_yn = ∬N∬, p_day = ∬2018-05-02 17:40:12∬ WHERE hr_du_code = ∬A01∬"
-                  "\r\n");
+              "TESTER[T0001]-(2018-05-02 17:40:12)\r\n"
+              "UPDATE hr_duty SET hr_use_yn = ∬N∬, p_day = ∬2018-05-02 17:40:12∬ WHERE hr_du_code = ∬A01∬"
+              "\r\n");
 }
 
 TEST_F(History, StatementCases) {
     const struct {
         const char* name;
         const char* sql;
-        const char* body;
+        std::string body;
     } cases[] = {
         {"unchanged", "DELETE FROM t WHERE a = 1", "DELETE FROM t WHERE a = 1"},
         {"trimmed", " \t\r\nUPDATE t SET a = 1 \r\n\t ", "UPDATE t SET a = 1"},
         {"inner_blanks_kept", "UPDATE  t\r\nSET a = 1", "UPDATE  t\r\nSET a = 1"},
         {"only_blanks", "  \t \r\n ", ""},
         {"empty", "", ""},
-        {"lower_case_call", "SET a = now()", "SET a = ∬2018-05-02 17:40:12∬"},
-        {"mixed_case_call", "SET a = NoW()", "SET a = ∬2018-05-02 17:40:12∬"},
-        {"upper_case_call", "SET a = NOW()", "SET a = ∬2018-05-02 17:40:12∬"},
+        {"lower_case_call", "SET a = now()", "SET a = " + marked(kNow)},
+        {"mixed_case_call", "SET a = NoW()", "SET a = " + marked(kNow)},
+        {"upper_case_call", "SET a = NOW()", "SET a = " + marked(kNow)},
         {"blank_before_parenthesis", "SET a = NOW ()", "SET a = NOW ()"},
-        {"call_glued_to_word", "xnow()y", "x∬2018-05-02 17:40:12∬y"},
-        {"call_inside_call", "NOW(NOW())", "NOW(∬2018-05-02 17:40:12∬)"},
-        {"two_calls", "now()now()", "∬2018-05-02 17:40:12∬∬2018-05-02 17:40:12∬"},
+        {"call_glued_to_word", "xnow()y", "x" + marked(kNow) + "y"},
+        {"call_inside_call", "NOW(NOW())", "NOW(" + marked(kNow) + ")"},
+        {"two_calls", "now()now()", marked(kNow) + marked(kNow)},
         {"no_call_without_parentheses", "SET a = NOW", "SET a = NOW"},
         {"quotes", "'a' \"b\" '\"'", "∬a∬ ∬b∬ ∬∬∬"},
         {"backslashes_kept", "SET a = \"c:\\\\dir\\\\\" , b = '\\''", "SET a = ∬c:\\\\dir\\\\∬ , b = ∬\\∬∬"},
@@ -75,24 +85,26 @@
         {"korean", "SET hr_du_name = \"부장\"", "SET hr_du_name = ∬부장∬"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SQLToHistory(c.sql, "TESTER", "T0001"), kHeader + c.body + "\r\n") << c.name;
+        EXPECT_EQ(SQLToHistory(c.sql, "TESTER", "T0001"), entry("TESTER", "T0001", kNow, c.body))
+            << c.name;
     }
 }
 
 TEST_F(History, HeaderCarriesNameAndCodeAsGiven) {
     // Name and code go in as given; a quote in the code is not turned into a mark, since only the
     // statement is.
-    EXPECT_EQ(SQLToHistory("x", "홍길동", "A0'1"), "홍길동[A0'1]-(2018-05-02 17:40:12)\r\nx\r\n");
-    EXPECT_EQ(SQLToHistory("x", "", ""), "[]-(2018-05-02 17:40:12)\r\nx\r\n");
+    EXPECT_EQ(SQLToHistory("x", "홍길동", "A0'1"), entry("홍길동", "A0'1", kNow, "x"));
+    EXPECT_EQ(SQLToHistory("x", "", ""), entry("", "", kNow, "x"));
 }
 
 TEST_F(History, TimeStampIsZeroPaddedTwentyFourHour) {
     fixed.set(platform::LocalTime{2024, 1, 9, 7, 5, 3});
     // Single-digit month, day, hour, minute and second get a leading zero, and the hour uses the
     // 24-hour form.
-    EXPECT_EQ(SQLToHistory("now()", "N", "C"), "N[C]-(2024-01-09 07:05:03)\r\n∬2024-01-09 07:05:03∬\r\n");
+    EXPECT_EQ(SQLToHistory("now()", "N", "C"),
+              entry("N", "C", "2024-01-09 07:05:03", marked("2024-01-09 07:05:03")));
     fixed.set(platform::LocalTime{2024, 12, 31, 23, 59, 59});
-    EXPECT_EQ(SQLToHistory("", "N", "C"), "N[C]-(2024-12-31 23:59:59)\r\n\r\n");
+    EXPECT_EQ(SQLToHistory("", "N", "C"), entry("N", "C", "2024-12-31 23:59:59", ""));
 }
 
 // Every replaced call reads the clock anew, left to right, and the header reads it last.
@@ -106,7 +118,8 @@
     // destroyed object.
     platform::setClock(nullptr);
     EXPECT_EQ(ticking.readings(), 3);
-    EXPECT_EQ(h, "T[1]-(2018-05-02 17:40:12)\r\na = ∬2018-05-02 17:40:10∬, b = ∬2018-05-02 17:40:11∬\r\n");
+    EXPECT_EQ(h, entry("T", "1", "2018-05-02 17:40:12",
+                       "a = " + marked("2018-05-02 17:40:10") + ", b = " + marked("2018-05-02 17:40:11")));
 }
 
 }  // namespace
